The split preparation tests should pin down how far a run gets before it stops. When the source or target is refused, they check the message, the beep and that no output is created, but they would still pass if the run went on to open the target after a bad source. They also do not show that the source is tested before a bad target is refused, that an existing target folder is accepted, or that a key typed behind a refusal at the prompt stays unread. Please cover these cases, keeping every present check.

The refusal table drives a run that must stop early, and for each row it compares the output after the opening, the number of beeps, the number of keys read, the open handles and the count of `DosCall::CREATE` calls. These checks say that the run ended with the right message and wrote nothing. They do not say at which step it ended.

The gap lies in the calls that leave no trace in those values. A probe of the target is a `DosCall::OPEN` with read access. If the output file does not exist, the open fails, so there is no handle left over, no `CREATE` call and no text on the console. A run that refuses the source and then probes the target anyway therefore satisfies every check in the loop.

The row with the tail " pics holiday" shows this concretely. The present lines expect the source message with the error banner, one beep, zero keys read, zero open handles and zero `CREATE` calls. Suppose the program tried `pics`, failed, opened HOLIDA01.PIC as well and only then reported the source. All five values would still match, although the log would hold two `OPEN` calls. With a limit of one open for that row, the count of two fails the test.

I therefore give each refusal row a number, `most_opens`, and compare it with `count_calls(machine, DosCall::OPEN)`. The rows with a missing argument get 0, because there is no complete pair of names to work on. The rows with a bad source get 1, and so do the rows whose target name is not in DOS format, because such a name should be rejected before any probe. The rows with a missing folder or a missing drive get 2, for the source and the probe.

I make this an upper limit and not an exact count. The program could find a missing drive through the open itself or through some other DOS call first, and the refusal table should not decide that. What matters here is that a later step does not happen after an earlier refusal, and `EXPECT_LE` states exactly that.

An alternative is to search the log for the name of the target, as the probe test does with HOLIDA01.PIC. That works for a plain target, but the names that would be opened for a drive, a folder or an invalid name have to be guessed in each row. A count needs no such guess and reuses `count_calls`, which already takes the call to count.

Today the only missing source in the table is paired with the target `a*b`, which is itself invalid. That row fixes which message wins, but its target would be rejected before a probe in any case, so an open limit says little there. I add the same missing source with `holiday`, where a probe is possible, and with `nodir\holiday`, where the folder is missing too. Both must give the source message, because the source is checked first.

An upper limit cannot show that the source was really tested before a target was refused, since a count of zero also passes. The probe test already holds the precise form of that check: the first call opens `film.cap` with `platform::ACCESS_READ`, and the second closes the handle that the first returned. I move those five expectations into a helper, `expect_source_test_open`, and run it for the two badly formed targets and the two unreachable ones as well.

The helper needs its own size check, because it indexes the first two entries. It asserts at least 2 and not 3, since a target with a bad name may well end the run with only the open and the close in the log. The probe test keeps its own assertion of at least 3 calls, so it loses nothing. A fatal assertion inside a void helper returns only from the helper, which is harmless, because the callers do not index the log afterwards.

The missing-folder refusal also lacks a counterpart. A program that refused any target with a backslash in it would pass that row. I add a run with the folder PICS present and the target `pics\holiday`, and expect it to reach the prompt. No keys are queued there, so the console delivers 1B, and the transcript must contain the prompt text followed by `<key:1B>`. The error banner must be absent, and there must be no beep.

In that run I do not compare the whole announcement, because how the folder is printed in front of the file name is a separate question. I do expect exactly two `OPEN` calls there, as this is an ordinary declined run with one source test and one probe, and I expect no `CREATE` call.

The prompt table has a similar blind spot for typed-ahead keys. Its refusing rows queue nothing behind the refusing key, so they cannot tell a prompt that stops at `n` from one that goes on to accept a waiting `y`. For the keys "ny" the transcript has to end at `<key:n>`, with no `<key:y>` mark and no echoed y. The same holds for Escape followed by `y`, where it ends at `<key:1B>`. A third row, "x\rn", shows that keys which are no answer are skipped before a refusal too, and not just before an acceptance.

I leave out the mirror case of a key queued behind `y`. After an acceptance the run saves pictures, and whether that part looks at the keyboard still has to be checked, so an expectation there would rest on a guess. These tests are about what happens before the first picture anyway.

Nothing outside the tests has to change, and no present expectation is loosened. The existing refusal rows keep their tails, texts and banner flags and merely gain the limit. What the tests then pin down is the order of the steps: arguments, source, target name, target probe and prompt, with a refusal at one of them keeping the run from the steps behind it.

@@ -40,6 +40,18 @@
         count += record.call == call ? 1 : 0;
     }
     return count;
+}
+
+// The source is opened for reading, as the record loop opens it, and closed again before anything
+// else happens, so the log must begin with these two calls.
+void expect_source_test_open(const SimMachine& machine, const std::string& source) {
+    const auto& calls = machine.files.calls();
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls[0].call, DosCall::OPEN);
+    EXPECT_EQ(calls[0].name, source);
+    EXPECT_EQ(calls[0].amount, platform::ACCESS_READ);
+    EXPECT_EQ(calls[1].call, DosCall::CLOSE);
+    EXPECT_EQ(calls[1].handle, calls[0].result.value);
 }
 
 TEST(PrepareSplit, ContinuePromptWaitsForYesOrNo) {
@@ -62,6 +74,11 @@
         {"n", "n", SAVED_IN_HOLIDAY + "<key:n>", false},
         {"N after a function key", zero + "N", SAVED_IN_HOLIDAY + "<key:00><key:N>", false},
         {"Escape", "\x1B", SAVED_IN_HOLIDAY + "<key:1B>", false},
+        {"other keys ignored, then n", "x\rn", SAVED_IN_HOLIDAY + "<key:x><key:0D><key:n>", false},
+        // A y typed ahead behind a refusal must stay unread. If the prompt went on to it, the
+        // transcript would show its mark and the pictures would be saved after all.
+        {"n with a y behind it", "ny", SAVED_IN_HOLIDAY + "<key:n>", false},
+        {"Escape with a y behind it", "\x1By", SAVED_IN_HOLIDAY + "<key:1B>", false},
         {"no keys at all", "", SAVED_IN_HOLIDAY + "<key:1B>", false},
     };
     for (const PromptCase& c : cases) {
@@ -90,23 +107,30 @@
         std::string tail;
         std::string output;  // after the opening
         bool banner;
+        int most_opens;  // source test and target probe together
     };
     // The case with both a missing source and a bad target fixes the order: the source is checked
     // first, and only its message appears. A missing argument gives the usage text without the
     // error banner.
+    // The last column limits how far the run may get: a refused source must keep the target from
+    // being probed, and so must a target name that is not in DOS format.
     const RefusalCase cases[] = {
-        {"one argument", " film.cap", "USAGE 3\r\n\n", false},
-        {"one argument and blanks", " film.cap   ", "USAGE 3\r\n\n", false},
+        {"one argument", " film.cap", "USAGE 3\r\n\n", false, 0},
+        {"one argument and blanks", " film.cap   ", "USAGE 3\r\n\n", false, 0},
+        {"missing source", " gone.cap holiday", "Cannot find the source file.\r\n\n", true, 1},
         {"missing source before a bad target", " gone.cap a*b",
-         "Cannot find the source file.\r\n\n", true},
-        {"source is a folder", " pics holiday", "Cannot find the source file.\r\n\n", true},
+         "Cannot find the source file.\r\n\n", true, 1},
+        {"missing source before a missing folder", " gone.cap nodir\\holiday",
+         "Cannot find the source file.\r\n\n", true, 1},
+        {"source is a folder", " pics holiday", "Cannot find the source file.\r\n\n", true, 1},
         {"bad target", " film.cap a*b", "Target drive/path/filename is not in DOS format.\r\n\n",
-         true},
+         true, 1},
         {"target too long for the name", " film.cap " + EIGHT_FOLDERS + "abcdef",
-         "Target drive/path/filename is not in DOS format.\r\n\n", true},
+         "Target drive/path/filename is not in DOS format.\r\n\n", true, 1},
         {"missing folder", " film.cap nodir\\holiday", "Cannot access target drive/path.\r\n\n",
-         true},
-        {"missing drive", " film.cap d:holiday", "Cannot access target drive/path.\r\n\n", true},
+         true, 2},
+        {"missing drive", " film.cap d:holiday", "Cannot access target drive/path.\r\n\n", true,
+         2},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,13 +145,43 @@
                   (c.banner ? ERROR_BANNER : "") + c.output);
         EXPECT_EQ(machine.console.beeps(), 1);
         EXPECT_EQ(machine.console.keys_read(), 0);
+        // Only a limit, since how an unreachable target is found out does not matter here.
+        EXPECT_LE(count_calls(machine, DosCall::OPEN), c.most_opens);
         EXPECT_EQ(machine.files.open_handles(), 0U);
         EXPECT_EQ(count_calls(machine, DosCall::CREATE), 0);
     }
 }
 
-// The source is opened for reading, as the record loop opens it, and closed
-// again before anything else happens.
+TEST(PrepareSplit, TestOpensTheSourceBeforeRefusingTheTarget) {
+    // Two targets with names that are not in DOS format, then two that cannot be reached.
+    const std::string targets[] = {"a*b", EIGHT_FOLDERS + "abcdef", "nodir\\holiday", "d:holiday"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        SimMachine machine;
+        machine.files.add_file("FILM.CAP", fixture::picture_record(0xC184, 3, 300));
+        machine.run(core::UtilityMode::SPLIT, " film.cap " + target);
+        expect_source_test_open(machine, "film.cap");
+        EXPECT_EQ(machine.console.beeps(), 1);
+    }
+}
+
+// The counterpart of the missing folder: a target in a folder that exists is not refused.
+TEST(PrepareSplit, TargetInAnExistingFolderReachesThePrompt) {
+    SimMachine machine;
+    machine.files.add_directory("PICS");
+    machine.files.add_file("FILM.CAP", fixture::picture_record(0xC184, 3, 300));
+    // No keys are queued, so the prompt ends as if Escape had been pressed.
+    machine.run(core::UtilityMode::SPLIT, " film.cap pics\\holiday");
+    const std::string transcript = machine.console.transcript();
+    EXPECT_NE(transcript.find("Continue? (y/n) <key:1B>"), std::string::npos);
+    EXPECT_EQ(transcript.find(ERROR_BANNER), std::string::npos);
+    EXPECT_EQ(machine.console.beeps(), 0);
+    EXPECT_EQ(machine.files.open_handles(), 0U);
+    EXPECT_EQ(count_calls(machine, DosCall::OPEN), 2);
+    EXPECT_EQ(count_calls(machine, DosCall::CREATE), 0);
+}
+
+// With a usable target the probe follows the test open, and it too opens for reading.
 TEST(PrepareSplit, TestOpensTheSourceThenProbesTheTarget) {
     SimMachine machine;
     machine.files.add_file("FILM.CAP", fixture::picture_record(0xC184, 3, 300));
@@ -136,11 +190,7 @@
     machine.run(core::UtilityMode::SPLIT, " film.cap holiday");
     const auto& calls = machine.files.calls();
     ASSERT_GE(calls.size(), 3U);
-    EXPECT_EQ(calls[0].call, DosCall::OPEN);
-    EXPECT_EQ(calls[0].name, "film.cap");
-    EXPECT_EQ(calls[0].amount, platform::ACCESS_READ);
-    EXPECT_EQ(calls[1].call, DosCall::CLOSE);
-    EXPECT_EQ(calls[1].handle, calls[0].result.value);
+    expect_source_test_open(machine, "film.cap");
     // The probe is searched for by name, not by position, because other calls such as version
     // queries may come between it and the close.
     const auto probe = std::find_if(calls.begin(), calls.end(),
